When the WWW button cannot open the program's home page, for instance because the desktop has no browser to give the address to, nothing happens and the button looks broken. The user should be told, in Polish, that the page could not be opened, and be shown the address so that it can be typed in or copied to the clipboard with one click. The message must not block searching. It should not pile up when WWW is pressed again, and it should go away when the window is closed, hidden behind its tray icon or minimised in place of that.

Command1_Click is a single statement: it builds a QUrl from kHomePage and passes it to QDesktopServices::openUrl. That function returns a bool, and the present line discards it. A true result means that something accepted the address, and a false result means that nothing did. Because the result is dropped, the program treats both outcomes alike.

The cause of a false result lies outside the program. A minimal desktop may have no browser installed, or no default handler for web addresses, or the launch itself may fail. None of this can be repaired from here. What the program can do is say so, because a button that does nothing at all reads as a defect in the program rather than as a gap in the desktop.

Two presses show the difference. Suppose openUrl returns false. Under the present line the slot simply returns, and the window looks exactly as it did before the press. Under the new lines the condition `!QDesktopServices::openUrl(...)` is true, so tellHomePageNotOpened runs and a warning box appears. Its text is "Nie udało się otworzyć strony domowej programu w przeglądarce:", followed by the content of kHomePage on a second line. Suppose instead that openUrl returns true. Then no box appears in either version, and the same address is passed on.

The message has to give a way forward, not just report the failure. The user wanted to reach a page, and the one useful thing the program still has is its address. The box therefore shows the address, lets it be selected by mouse or keyboard, and has a "Kopiuj adres" button that puts it on the clipboard. The informative text says that the address can be typed into a browser by hand or on another device, since a machine without a browser is one of the likely cases.

I make the box non-modal and call show() rather than exec(). Looking up a verb does not depend on the home page, so a failure there has no reason to stop the user from typing in the search box. An exec() call would also start a nested event loop inside the click handler, and the handler would not return until somebody answered the box. With show() the slot returns at once.

A non-modal box brings its own problem, because the WWW button stays usable while the box is up. Without further care, three failed presses would leave three boxes. Command1_Click therefore calls dismissHomePageNotice before it tries again. After a second failure exactly one fresh box is open. After a second attempt that succeeds no box is left claiming a failure that is no longer true.

The box needs to be found again later from several member functions. A pointer member would be the usual answer, but it would mean touching the class declaration for something that exists only after a rare failure. The box is a direct child of the window and carries a fixed object name, so findChildren with that name and Qt::FindDirectChildrenOnly is enough. I loop over the result instead of taking the first match, because a box that has just been closed stays a child until its deferred deletion runs. Closing such a box a second time does no harm.

WA_DeleteOnClose takes care of the lifetime. Either button closes a QMessageBox, so the copying button needs only the additional step of setting the clipboard text. Its lambda captures the address by value and uses the notice as its context object, so nothing in it dangles once the box is gone. I set the escape button explicitly to "Zamknij". QMessageBox ignores a close request when it knows of no escape button, and dismissHomePageNotice relies on close() being honoured.

A box that belongs to the window also has to leave with the window. Hiding a widget does not hide its child dialogs, so after hide() in hideBehindIcon the warning could stay on the desktop alone, with the window it belongs to reduced to an icon. I dismiss it before the hide() call, so that it is gone by the time the window disappears. The saved position in m_placeBeforeTray comes from the main window's own frame geometry, so closing the box does not affect it.

minimiseForTray is the other way in which the window retreats, used when nothing shows the icon. Some window managers minimise a dialog together with its parent, and others may not. Dismissing the box there gives the same result on all of them, and the statements that request the minimise stay as they are. In closeEvent I dismiss it ahead of accept() and the quit() call, so that no warning lingers while the application shuts down.

There is a limit that I accept and state in a comment. A true result does not prove that a page came up. On Linux the toolkit probably starts a helper process and reports only whether that process started, so a helper that fails afterwards still counts as success here. Detecting that would need a way to follow another program, which the return value does not offer. I would rather report the failures that are certain than warn about ones that are only guessed.

Some details of the text matter as well. The format is forced to Qt::PlainText, because the default format guesses whether a string is rich text, and an address should be displayed exactly as it stands. Both buttons have explicit Polish captions instead of the toolkit's standard ones, whose language depends on which translations are installed. The window title is reused as the box's title, so the box can be recognised as belonging to this program.

I also considered writing the failure to the log only. That would help somebody who runs the program from a terminal, but not the person who pressed the button, who is the one in need of the address. Disabling the button after a failure would be worse still, because the cause can be temporary and the next attempt may well succeed.

A test can install its own URL handler through QDesktopServices::setUrlHandler, which should make openUrl return true, and check that the address arrives and that no QMessageBox child exists. The failing path is harder to arrange, since it needs an environment in which openUrl returns false. There the test should press WWW twice, let deferred deletions run and expect one visible box whose text contains the address. It should then check that "Kopiuj adres" fills the clipboard, and that closing the main window takes an open box with it. Existing tests that press WWW probably use such a handler, which still has to be checked, but even without one the non-modal box cannot hang them.

@@ -13,6 +13,7 @@
 #include "x11/wmhints.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +65,57 @@
     button->setAccessibleName(accessibleName);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// The notice that the home page could not be opened is a child of the window,
+// found again by this name.
+const QString kHomePageNoticeName = QStringLiteral("homePageNotice");
+
+// Takes the notice down if it is up. One closed a moment ago stays a child
+// until the event loop deletes it; closing that one again does nothing.
+void dismissHomePageNotice(QWidget *window)
+{
+    const auto notices = window->findChildren<QMessageBox *>(kHomePageNoticeName,
+                                                             Qt::FindDirectChildrenOnly);
+    for (QMessageBox *notice : notices)
+        notice->close();
+}
+
+// Says that the home page could not be opened and hands the user its address,
+// the one thing that still leads there. The notice blocks nothing: searching
+// goes on beside it.
+void tellHomePageNotOpened(QWidget *window, const QString &address)
+{
+    auto *notice = new QMessageBox(window);
+    notice->setObjectName(kHomePageNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(window->windowTitle());
+
+    // Plain text, so that the address is shown exactly as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("Nie udało się otworzyć strony domowej programu w przeglądarce:\n%1")
+            .arg(address));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setInformativeText(QStringLiteral(
+        "Możesz skopiować ten adres albo wpisać go w przeglądarce, także na innym urządzeniu."));
+
+    // Either button closes the notice; the first copies the address as well.
+    auto *copy = notice->addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+    copy->setAccessibleDescription(
+        QStringLiteral("Kopiuje adres strony domowej programu do schowka"));
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Without an escape button the toolkit would refuse to close the notice.
+    auto *dismiss = notice->addButton(QStringLiteral("Zamknij"), QMessageBox::RejectRole);
+    dismiss->setAccessibleDescription(QStringLiteral("Zamyka ten komunikat"));
+    notice->setEscapeButton(dismiss);
+    notice->setDefaultButton(dismiss);
+
+    notice->show();
 }
 
 // The box's limit counts UTF-16 units, and the toolkit cuts typed or pasted
@@ -234,6 +287,7 @@
 void frmMain::closeEvent(QCloseEvent *event)
 {
     Form_Unload();
+    dismissHomePageNotice(this);
     event->accept();
     QCoreApplication::quit();
 }
@@ -266,7 +320,13 @@
 
 void frmMain::Command1_Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage)));
+    // Whatever an earlier try said is out of date once a new one starts.
+    dismissHomePageNotice(this);
+    const QString address = QString::fromLatin1(kHomePage);
+    // True says only that something took the address, not that a page came up.
+    // False is certain, and untold it would look like a dead button.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        tellHomePageNotOpened(this, address);
 }
 
 void frmMain::Command3_Click(int index)
@@ -298,6 +358,9 @@
 
 void frmMain::hideBehindIcon()
 {
+    // Hiding the window does not hide a notice of its own: that would stay on
+    // the desktop alone.
+    dismissHomePageNotice(this);
     m_placeBeforeTray = frameGeometry().topLeft();
     hide();
     // A hidden window is withdrawn from the window manager, which takes its
@@ -308,6 +371,8 @@
 // retreat that leaves a way home.
 void frmMain::minimiseForTray()
 {
+    // Not every window manager minimises a notice along with its window.
+    dismissHomePageNotice(this);
     allowMinimise(windowHandle(), true);
     // A lagging record that says minimised already would make this no request.
     setWindowState(windowState() & ~Qt::WindowMinimized);
